When a wait on the host program fails, the HostError says only what the test was waiting for. It gives no hint whether an unexpected message box is open, whether the program has hung, or how it ended. Such failures are hard to diagnose, above all on a machine where nobody sees the screen.

When the host does not come idle at start-up, does not reach an awaited state or does not end on closing, the error should also give the exit code if the host has ended, and otherwise describe its visible windows. Today's wording should stay at the start of the message. Making the report may lengthen a failure slightly, but must not block on a hung host.

WaitUntil has two ways to fail. If the process handle is signalled it throws "velmora-host.exe ended while waiting for " plus the description of the wait, and if the deadline has passed it throws "timed out waiting for " plus the same description. Both texts describe what the test wanted, and neither describes what the host was doing. The constructor's "did not come idle" and Close's "did not end" are equally bare.

That matters because the host is a separate process with its own windows. A typical cause of a timeout is probably a message box that the test did not expect: the host waits for a click, the test waits for the host, and 20000 milliseconds later the error says only that something did not close. The text of that message box would usually explain the failure, and it is still on the screen at the moment the exception is built.

The information is available without any help from the host. The process id and handle are in m_process, the top-level windows can be walked with FindWindowExA and filtered with GetWindowThreadProcessId, and GetExitCodeProcess is already called in Close. So I only need to gather these facts at the point of failure and append them to the existing text.

I want a single function, DescribeHost, that takes the PROCESS_INFORMATION and decides by itself which report fits. It tests the process handle with a zero wait. If the host has ended it returns the exit code, and otherwise it returns the list of visible windows. Each of the four throws can then append the same call. This also covers a small race: if the host ends just after the handle check in WaitUntil and the deadline has passed as well, the timeout error carries the exit code instead of an empty window list.

The alternative is to catch HostError in the tests and examine the host there. Every test would then need the same handler, and the picture script, which also waits on the host, would need one too. Another option is a public method that returns the report, but a caller would have to remember to use it. Since the report is useful exactly when a wait fails, it belongs in the exception, and the class interface can stay as it is.

The report must not reuse Send. Send waits up to kWaitLimitMs and throws a HostError of its own, which would replace the error that I am trying to explain. I therefore add Ask, which returns false when a window does not answer. It uses SMTO_ABORTIFHUNG, so a thread that the system already regards as hung is given up at once, and it has a limit of its own, kReportLimitMs, of 1000 milliseconds. The comment on kWaitLimitMs says that this limit serves every send, so it has to mention the exception.

For each window I report the class, the caption and whether the window is disabled. GetWindowTextW suits the caption because, for a top-level window of another process, it reads the stored caption and sends no message, so it works even when the host hangs. The disabled state is worth a word because a modal dialog disables its owner, which shows at a glance which window is really taking input.

After that, a WM_NULL tells whether the window answers at all. If it does not, the entry ends with "not answering" and I ask that window nothing more. This separates a host that has hung from one that is patiently waiting for a click, two cases that look identical in the present timeout text.

The message of a message box is in the child item 0xFFFF, which the end-to-end tests already read in the same way. GetWindowTextW does not fetch the text of a control in another process, so this needs WM_GETTEXT, sent as the wide version because texts cross between the processes in UTF-16. In an ordinary dialog the same id may belong to a label. Reporting that label does no harm and may even help to identify the dialog, so I do not restrict the lookup to message boxes.

Consider a wait for a dialog to close while a message box with the caption "Host" and the text "Name in use" is in front of it. Today the error reads "timed out waiting for a window to close". With the report it continues with "; open windows: #32770 "Host", text "Name in use"", followed by the dialog and the frame, separated by " | " and each marked as disabled if it is. If the host crashes with an access violation during the same wait, today's text ends after "a window to close", whereas the new text adds "; exit code 0xC0000005".

I print the exit code in hexadecimal because exception codes are easy to recognise in that form, while 3221225477 means little to anyone. An ordinary exit code of 1 appears as 0x1, which is still clear. The value is cast to unsigned long so that the %lX format matches whatever type DWORD is on the platform.

Some details need care. A message can contain line breaks, which I turn into spaces so that the report stays on one line. Texts are limited to a buffer of 512 units, so a very long message is cut off, which is acceptable in an error. I collect the window handles before I ask any window anything, because FindWindowExA cannot continue from a window that has closed in the meantime. A window that closes after being collected can still leave an entry with an empty class name, and I accept that in a report about a failure. If there is no visible window, the report says "none", which is itself informative when the main window never appears.

Nothing changes for a wait that succeeds, since DescribeHost runs only while an exception is being built. A failing wait can take about a second longer for a window that does not answer, which is small beside the limit that has already passed. The existing wording remains at the start of each message, so a check on the beginning of the text still holds, although a comparison with the entire text would not. I do not expect such a comparison in the tests, but it should be checked.

A test should pin down two cases. In the first, a message box is left open while WaitUntil is given a condition that never becomes true, and the HostError should contain both the original timeout text and the message of the box. In the second, the host is closed normally and a false condition is then awaited. The error should begin with the present text for an ended host and finish with "exit code 0x0". The first of these takes the full 20 seconds, so one such test is enough.

@@ -2,21 +2,29 @@
  * Runs velmora-host.exe as a child process and drives it with window messages. The constructor
  * starts it beside the test program and waits for its visible frame. Each action sends or posts a
  * message and then calls Sync. Every wait polls through WaitUntil, which throws HostError once 20
- * seconds pass or the process ends. Texts cross as UTF-16 and are converted with the ANSI code
- * page.
+ * seconds pass or the process ends. The error of a failed wait also tells the exit code of the
+ * host, or describes its visible windows while it still runs. Texts cross as UTF-16 and are
+ * converted with the ANSI code page.
  */
 #include "host_process.h"
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <thread>
 
 namespace {
-// This one limit serves every send, every wait and the start-up.
+// This one limit serves every send, every wait and the start-up, except the sends of a report.
 constexpr DWORD kWaitLimitMs = 20000;
+
+// A report is made after a wait has failed, so a window that hangs may hold it up only briefly.
+constexpr DWORD kReportLimitMs = 1000;
+
+// Longer captions and messages are cut off in a report.
+constexpr int kReportTextSize = 512;
 
 // A program that hangs fails the test. Wine carries texts between processes in UTF-16 only.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +50,72 @@
     std::string text(std::wcslen(wide) * 2 + 1, '\0');
     int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], (int)text.size(), 0, 0);
     return text.substr(0, size - 1);
+}
+
+// Line breaks become spaces, so that a report stays on one line.
+std::string Quoted(std::wstring text) {
+    for (wchar_t& unit : text)
+        if (unit == L'\r' || unit == L'\n')
+            unit = L' ';
+    return "\"" + Narrow(text.c_str()) + "\"";
+}
+
+// Sends for a report. A window that does not answer gives false and no HostError, which would
+// replace the error being reported.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReportLimitMs,
+                                 &result) != 0;
+}
+
+// One top-level window: its class, its caption, its state and the message it shows.
+std::string DescribeWindow(HWND window) {
+    char className[256] = {};
+    ::GetClassNameA(window, className, 256);
+    // For a window of another process this sends no message, so a host that hangs cannot block it.
+    wchar_t caption[kReportTextSize] = {};
+    ::GetWindowTextW(window, caption, kReportTextSize);
+    std::string report = className + (" " + Quoted(caption));
+    // An open modal dialog disables its owner.
+    if (!::IsWindowEnabled(window))
+        report += ", disabled";
+    if (!Ask(window, WM_NULL, 0, 0))
+        return report + ", not answering";
+    // A message box keeps its message in item 0xFFFF; in another dialog that may be a label.
+    wchar_t message[kReportTextSize] = {};
+    HWND label = ::GetDlgItem(window, 0xFFFF);
+    if (label && Ask(label, WM_GETTEXT, kReportTextSize, (LPARAM)message) && message[0])
+        report += ", text " + Quoted(message);
+    return report;
+}
+
+// The state of the host once a wait has failed, to be appended to the error: the exit code if it
+// has ended, otherwise its visible top-level windows.
+std::string DescribeHost(const PROCESS_INFORMATION& host) {
+    if (::WaitForSingleObject(host.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(host.hProcess, &code);
+        // Hexadecimal, because a crash gives an exception code such as 0xC0000005.
+        char text[32];
+        std::snprintf(text, sizeof(text), "; exit code 0x%lX", (unsigned long)code);
+        return text;
+    }
+    // All windows are collected before any is asked, since the walk cannot go on from a window
+    // that has closed in the meantime.
+    std::vector<HWND> windows;
+    for (HWND window = ::FindWindowExA(nullptr, nullptr, nullptr, nullptr); window;
+         window = ::FindWindowExA(nullptr, window, nullptr, nullptr)) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == host.dwProcessId && ::IsWindowVisible(window))
+            windows.push_back(window);
+    }
+    std::string report = "; open windows: ";
+    if (windows.empty())
+        return report + "none";
+    for (size_t i = 0; i < windows.size(); ++i)
+        report += (i ? " | " : "") + DescribeWindow(windows[i]);
+    return report;
 }
 
 } // namespace
@@ -63,7 +137,7 @@
               "the main window of velmora-host.exe");
     // The program opens the files it was given after it shows its window.
     if (::WaitForInputIdle(m_process.hProcess, kWaitLimitMs) != 0)
-        throw HostError("velmora-host.exe did not come idle");
+        throw HostError("velmora-host.exe did not come idle" + DescribeHost(m_process));
     Sync();
 }
 
@@ -168,9 +242,10 @@
     // rather than as timed out.
     while (!cond()) {
         if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0)
-            throw HostError("velmora-host.exe ended while waiting for " + what);
+            throw HostError("velmora-host.exe ended while waiting for " + what +
+                            DescribeHost(m_process));
         if (std::chrono::steady_clock::now() > deadline)
-            throw HostError("timed out waiting for " + what);
+            throw HostError("timed out waiting for " + what + DescribeHost(m_process));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -186,7 +261,7 @@
     ::PostMessageA(m_frame, WM_CLOSE, 0, 0);
     // Returns the exit code only if the host ends within the limit.
     if (::WaitForSingleObject(m_process.hProcess, kWaitLimitMs) != WAIT_OBJECT_0)
-        throw HostError("velmora-host.exe did not end");
+        throw HostError("velmora-host.exe did not end" + DescribeHost(m_process));
     DWORD code = 0;
     ::GetExitCodeProcess(m_process.hProcess, &code);
     return code;
